The AudioRingBuffer tests request reads only in sizes that are whole multiples of the frame size. Add coverage for read sizes that end inside a frame, both single-threaded and in the threaded test, because handing out part of a frame would make the audio channels slip.

The threaded test allocates the ring with 4-byte frames and reads into a 512-byte chunk, which is exactly 128 frames. Its writes of 333 bytes do end inside a frame, but its read requests never do. AudioRingBuffer promises that Read copies up to the requested size in whole frames, so two things can limit a read: how many bytes are queued and how many the caller has room for. A request of 512 bytes exercises the rounding of only the first limit. If Read rounded the queued bytes but not the request, this loop would not notice.

I want a small deterministic test for the second limit, because the threaded loop depends on scheduling and cannot say which request went wrong. With 12 bytes queued in 4-byte frames, a request for 3 bytes must return 0 and leave all 12 queued. A request for 7 must then return the first 4 bytes and leave 8 queued. A request for 11 must return those remaining 8, starting at value 4. Checking Queued and the contents as well as the return value also catches a Read that returns the right count but consumes the wrong number of bytes.

In the threaded test I reduce the chunk to 510 bytes. A full read then gives 508 bytes, or 127 frames, where a 512-byte chunk could give 512. I also check in the loop that `got` is a multiple of 4, since appending chunks to `received` would hide a split frame as long as the bytes stay in order. That check has to be an EXPECT and not an ASSERT: a fatal failure would return from the test while the producer thread is still joinable, which terminates the process.

The total of 1 << 20 bytes is divisible by 4, so the smaller chunk leaves no partial frame at the end and the loop can still finish. The comment that mentions reads of 512 bytes has to change with the size. AudioRingBuffer itself needs no change, because its documented contract already covers these requests.

@@ -85,9 +85,25 @@
     EXPECT_EQ(ring.Write(bytes.data(), bytes.size()), 6u);
 }
 
+TEST(AudioRingBuffer, read_size_rounds_down_to_whole_frames) {
+    AudioRingBuffer ring;
+    ASSERT_TRUE(ring.Allocate(16, 4));
+    const auto bytes = Counting(12);
+    ASSERT_EQ(ring.Write(bytes.data(), bytes.size()), 12u);
+    uint8_t out[16] = {};
+    // Three bytes have no room for a 4-byte frame, so nothing leaves the ring.
+    EXPECT_EQ(ring.Read(out, 3), 0u);
+    EXPECT_EQ(ring.Queued(), 12u);
+    ASSERT_EQ(ring.Read(out, 7), 4u);  // room for one frame
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Counting(4));
+    EXPECT_EQ(ring.Queued(), 8u);
+    ASSERT_EQ(ring.Read(out, 11), 8u);  // room for two frames
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Counting(8, 4));
+}
+
 TEST(AudioRingBuffer, producer_and_consumer_threads_pass_every_byte_in_order) {
     AudioRingBuffer ring;
-    // 1000 bytes make 250 frames. Writes of 333 and reads of 512 bytes split frames at the wrap.
+    // 1000 bytes make 250 frames. Writes of 333 and read requests of 510 bytes end inside a frame.
     ASSERT_TRUE(ring.Allocate(1000, 4));
     constexpr size_t kTotal = 1 << 20;
     std::vector<uint8_t> source(kTotal);
@@ -104,9 +120,10 @@
     });
     std::vector<uint8_t> received;
     received.reserve(kTotal);
-    uint8_t chunk[512];
+    uint8_t chunk[510];
     while (received.size() < kTotal) {
         const size_t got = ring.Read(chunk, sizeof chunk);
+        EXPECT_EQ(got % 4, 0u);
         received.insert(received.end(), chunk, chunk + got);
         if (got == 0) std::this_thread::yield();
     }
